Two favourites whose names differ only in upper and lower case, such as "Sales" and "sales", can both exist today and are easy to confuse in the list. Creating, duplicating or renaming a favourite should refuse a name that another favourite already has in different case. Changing only the case of a favourite's own name must stay possible, and the proposed new name must always be acceptable.

IsNewName trims the typed text and then asks m_store.HasEntry, which finds an entry only by exactly the same name. With "Sales" stored, " Sales " is refused, but "sales" counts as new. New and Duplicate both depend on this answer, so the user ends up with two rows that look almost alike. Favourites already stored in such pairs have to keep working, so I apply the stricter rule only when a name is typed and leave the store's exact lookup alone.

The comparison has to go over the names, because the store offers no lookup that ignores case. FillList without marks gives one row per entry with the name under kChoiceKey, and Compare with matchCase set to false does the rest. I put this in a file-local helper, NameTaken, which also takes one name to leave out. Lowercasing the typed text before calling HasEntry would not work: it would look for "sales" and miss the stored "Sales". It would also tempt someone to store the lowered text, whereas the user's own spelling should be kept.

Rename needs that left-out name. It currently calls IsNewName(text), and under the stricter rule this would refuse "sales" to "Sales", because the selected favourite would collide with itself. So Rename tests for empty text and then calls NameTaken with selected as the exception. The exception is compared exactly. If an existing document holds both "sales" and "SALES", renaming "sales" to "Sales" is therefore still refused because of "SALES". The save of the current record before the check stays where it is.

ProposeNewName is the less obvious consequence. It returns what MakeUniqueName gives, and that name is only guaranteed to differ exactly from the stored ones. Suppose the only favourite is "favorite" and the label is "Favorite": the present code proposes "Favorite", which the new rule would refuse, so accepting the proposal would do nothing. I therefore keep the store's answer when IsNewName accepts it, and otherwise append a blank and 2, 3 and so on until a name is accepted, which gives "Favorite 2" here. If the store's answer already ends in a number, the result can be clumsy, such as "Favorite 2 2", but it is free, and this happens only when a name clashes by case alone. The loop ends because each number gives a different name and the store holds finitely many.

With "Sales" stored, IsNewName for "sales" is true today and becomes false, while "Sales 2" stays true if no favourite has that name in any case. Tests should pin down that New and Duplicate answer kNothing for "sales" and leave the row count unchanged. They should also check that Rename from "Sales" to "sales" succeeds, that Rename of another favourite to "SALES" is refused with newName still the selected name, and that New accepts ProposeNewName when only "favorite" exists.

@@ -35,12 +35,39 @@
   return name.IsEmpty() ? CStringW() : m_store.GetEntryDescription(name);
 }
 
-CStringW PreferitiPagina::ProposeNewName() const { return m_store.MakeUniqueName(CStringW()); }
+namespace {
+
+// Whether a favourite has the name, upper and lower case taken as the same. The favourite named
+// exactly except is left out; an empty except leaves none out.
+bool NameTaken(const ListaPreferiti& store, const CStringWBase& name, const CStringWBase& except) {
+  ListaContCampo rows;
+  store.FillList(rows, false);
+  for (const ContCampo& row : rows) {
+    const CStringW other = row.GetField(ListaContCampo::kChoiceKey);
+    if (other.Compare(name, false) == 0 && other.NotEquals(except)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+CStringW PreferitiPagina::ProposeNewName() const {
+  // The store's name is free only in its exact case, so IsNewName may still refuse it.
+  const CStringW base = m_store.MakeUniqueName(CStringW());
+  CStringW name = base;
+  for (int n = 2; !IsNewName(name); ++n) {
+    CStringW number;
+    number.SetInt(n);
+    name = base + CStringW(u" ") + number;
+  }
+  return name;
+}
 
 bool PreferitiPagina::IsNewName(const CStringWBase& text) const {
-  // Tested in trimmed form, so " Sales " is refused when "Sales" exists.
+  // Tested in trimmed form and without regard to case, so " Sales " and "sales" are both refused
+  // when "Sales" exists.
   const CStringW name = TrimmedFavouriteName(text);
-  return name.HasText() && !m_store.HasEntry(name);
+  return name.HasText() && !NameTaken(m_store, name, CStringW());
 }
 
 PreferitiPagina::Aggiorna PreferitiPagina::MakeCurrent(const CStringWBase& name) {
@@ -87,7 +114,8 @@
   // Saved before the entry is renamed, because the reload below would otherwise lose unsaved
   // edits; this happens even when the new name is then refused.
   if (IsCurrent(selected)) m_store.SaveLastUsed(m_record);
-  if (!IsNewName(text)) return kNothing;
+  // Not IsNewName: the favourite's own name is no obstacle when only its case changes.
+  if (text.IsEmpty() || NameTaken(m_store, text, selected)) return kNothing;
   newName = m_store.RenameEntry(selected, text);
   if (IsCurrent(newName)) {
     m_store.SelectCurrent(m_record);
